The kill tests never check the start time on its own. No test offers a record whose pid and port are right but whose start time belongs to another process, so losing that comparison could go unnoticed. Please cover such records for both Kill and Kill all: the process must live, the refusal must be logged and the row must stay. Also show that a single kill still reaches a server whose listed start time is one second off or unknown. The recycled-pid test should cover Kill all without a start time too.

The store passes each listed record to `signalListedProcess`, which confirms two things before it signals: the process started when the entry says, within two seconds, and it still holds a listening socket on the port. A test suite for kill should show that each of these checks can refuse a signal by itself. At present only the port check is shown that way.

The case "listed on a port it does not hold" uses `moved`, which combines the server's pid and true start time with the neighbour's port. The comment above it says that only a check of who holds the port can tell the two apart. The case "not listed at all" uses the same row against a list that holds only `own`, and its `checked` flag is false, so the process is not looked at there. Neither case says anything about the start time.

The recycled-pid cases do involve a start time, but they do not isolate it. The unrelated program that takes over the pid probably holds no listening socket on the listed port, so the port check would refuse it even if the start time were ignored. Those cases also depend on `startWithPid`, which needs root, so an ordinary run probably skips them.

The cause lies in the `listed` helper. It always copies the start time that `readProcessFacts` returns, so every record it builds for a live process has the right time. The simplest remedy is to let the helper shift that time. A defaulted last parameter of `0s` leaves the existing calls with the same result, because adding zero seconds to the time gives the same `TimePoint`. If the facts or their start time are absent, the entry still goes without one.

I could instead change `startTime` by hand in each new test, but several tests need the shift and the helper already decides what goes into that field. I could also arrange a real pid reuse with a second listener on the same port, but that would need root and a free port at the right moment. A shifted record gives the check the same input, namely a live process on the right port with a start time that is not its own.

An example shows the difference. Suppose a server has pid 4711, listens on port 40000 and started at 12:00:10. Today `listed` gives a record with 12:00:10, and a kill of that record is meant to succeed. With an offset of `-10s` the record says 12:00:00, while pid 4711 and port 40000 stay correct. The difference of ten seconds is beyond the two that are allowed, so the expected result is `NotListed`. If the start time comparison were lost, the port check would pass, the server would receive SIGTERM, and the test would fail.

I want that mismatch in both directions, because the allowance is a distance and a one-sided comparison would be a mistake. The two records, ten seconds early and ten seconds late, fit into the existing table of refused kills with `checked` set to true. The loop there already carries the expectations for a refusal, so the new rows need no code of their own. I assert first that both records really have a start time. Without one, the port alone would decide and the server would be signalled, which would be a confusing way to fail.

Ten seconds is a deliberate choice. It is far enough from the two-second limit that a boot time which reads one second differently cannot bring the record back inside it. For the opposite test I use one second, which stays within the limit even with one such second of drift. I do not test exactly two seconds, because rounding would make that result unreliable.

The opposite test matters as much as the refusal. A comparison that demanded equality would refuse real servers, and a user could then not kill a process that is plainly the listed one. So a single kill has to reach a server listed one second early, one second late, and with no start time at all, where the port decides. For a server that started at 12:00:10, the three records say 12:00:09, 12:00:11 and nothing, and all three should give `Sent`.

Each of those cases ends its server, so each needs a new one. The kernel may give the new server the port of the previous one, and the store hides a killed port from scans for `kRecentlyKilledWindowSeconds`. The test therefore moves the manual clock past that window after each case. It also asserts that the scan really listed the entry before it calls `kill`, so a hidden row cannot be mistaken for a refusal.

Kill all needs a test of its own, because it handles several records and must separate them. I list one server with a start time ten seconds early and a second server with its true time. The results should be `NotListed` and then `Sent`, with one refusal line and the summary "Killed 1 processes". The refusal also starts a scan, so I queue the same list for it. After that scan only the refused row is left, because the port of the killed server is still hidden while the clock stands still.

Finally, the values for `PortStoreKillReusedPid` combine both actions with a start time, but only the single kill is run without one. Adding `KillAllWithoutStartTime` completes the four combinations. The name consists of letters only and is unique among the cases, as the naming function needs. The comment above the refused kills also has to mention the foreign start time, since it lists the kinds of record that the table covers.

@@ -30,12 +30,17 @@
     return startListenerInRange([] { return startListener(); });
 }
 
-ActivePort listed(std::uint16_t port, const TestProcess& process, std::string name = "shop") {
+// `startOffset` shifts the listed start time away from the real one.
+ActivePort listed(std::uint16_t port, const TestProcess& process, std::string name = "shop",
+                  std::chrono::seconds startOffset = 0s) {
     // Reads the live process, so this has to run before the process is signalled or stopped. If
     // the facts cannot be read, the entry goes without a start time.
     const auto facts = readProcessFacts(process.pid(), readBootTime());
-    return makeEntry(port, process.pid(), std::move(name), "main",
-                     facts ? std::optional<TimePoint>(facts->startTime) : std::nullopt);
+    std::optional<TimePoint> startTime;
+    if (facts && facts->startTime) {
+        startTime = *facts->startTime + startOffset;
+    }
+    return makeEntry(port, process.pid(), std::move(name), "main", startTime);
 }
 
 // One process listening on two loopback ports, as a server with an API and
@@ -336,8 +341,9 @@
 } // namespace
 
 // A row's pid and port that are not, or no longer, a listed server's: a record
-// whose process has moved off the port, or a pid and port the list does not
-// hold at all. Nothing is signalled, the refusal is logged, the port is not
+// whose process has moved off the port, one with the start time of another
+// process, or a pid and port the list does not hold at all. Nothing is
+// signalled, the refusal is logged, the port is not
 // hidden, and a scan brings the list up to date.
 TEST_F(PortStoreKill, KillOfAPidThatIsNotTheListedServerSignalsNothingAndRescans) {
     auto server = startServer();
@@ -349,6 +355,12 @@
     // Each half of this record is real: a live pid with its true start time, and a port in use.
     // Only a check of who holds the port can tell that they do not belong together.
     const ActivePort moved = listed(neighbour->port, server->process);
+    // Here pid and port do belong together, and only the start time is wrong, by far more than the
+    // two seconds that rounding may account for.
+    const ActivePort early = listed(server->port, server->process, "shop", -10s);
+    const ActivePort late = listed(server->port, server->process, "shop", 10s);
+    // Without a start time the port alone would decide, and the server would be signalled.
+    ASSERT_TRUE(early.startTime && late.startTime);
     struct Case {
         const char* name;
         std::vector<ActivePort> list;
@@ -357,6 +369,8 @@
     };
     const Case cases[] = {
         {"listed on a port it does not hold", {moved}, moved, true},
+        {"listed with an earlier start time", {early}, early, true},
+        {"listed with a later start time", {late}, late, true},
         {"not listed at all", {own}, moved, false},
     };
     makeStore();
@@ -392,6 +406,70 @@
     // the port was signalled.
     EXPECT_TRUE(stillRuns(server->process));
     EXPECT_TRUE(stillRuns(neighbour->process));
+}
+
+// The other side of the start time check: a time that is off by rounding, or
+// not known, must not keep the listed server from being signalled.
+TEST_F(PortStoreKill, KillReachesAServerWhoseStartTimeIsRoundedOrUnknown) {
+    struct Case {
+        const char* name;
+        std::chrono::seconds startOffset;
+        bool withStartTime;
+    };
+    const Case cases[] = {
+        {"one second early", -1s, true},
+        {"one second late", 1s, true},
+        {"no start time", 0s, false},
+    };
+    makeStore();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The signal ends the server, so each case needs its own.
+        auto server = startServer();
+        ASSERT_TRUE(server);
+        ActivePort entry = listed(server->port, server->process, "shop", c.startOffset);
+        ASSERT_TRUE(entry.startTime);
+        if (!c.withStartTime) {
+            entry.startTime.reset();
+        }
+        scanOnce(successOf({entry}));
+        ASSERT_EQ(store->entries(), std::vector{entry});
+
+        store->kill(entry.pid, entry.port);
+
+        EXPECT_TRUE(diedOfSigterm(server->process));
+        // The next server may get the same port, which must not be hidden by then.
+        clock.advance(PortStore::kRecentlyKilledWindowSeconds + 1);
+    }
+    EXPECT_EQ(signalRecorder.results(), std::vector(std::size(cases), ListedSignalResult::Sent));
+    EXPECT_TRUE(capture.sink().messages("store", LogLevel::Error).empty());
+}
+
+TEST_F(PortStoreKill, KillAllRefusesOnlyTheRecordWithAnotherStartTime) {
+    auto stale = startServer();
+    auto current = startServer();
+    ASSERT_TRUE(stale && current);
+    const std::vector<ActivePort> list = {listed(stale->port, stale->process, "stale", -10s),
+                                          listed(current->port, current->process, "current")};
+    ASSERT_TRUE(list[0].startTime);
+    makeStore();
+    scanOnce(successOf(list));
+    const int scansBefore = scanner->calls();
+    // For the scan that the refusal starts.
+    scanner->enqueue(successOf(list));
+
+    store->killAll();
+
+    EXPECT_EQ(signalRecorder.results(),
+              (std::vector{ListedSignalResult::NotListed, ListedSignalResult::Sent}));
+    EXPECT_TRUE(diedOfSigterm(current->process));
+    EXPECT_TRUE(stillRuns(stale->process));
+    EXPECT_EQ(countLog("store", LogLevel::Error, notListedLine(list[0])), 1);
+    EXPECT_EQ(capture.sink().messages("store", LogLevel::Info),
+              std::vector<std::string>{"Killed 1 processes"});
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(scanner->calls(), scansBefore + 1);
+    EXPECT_EQ(store->entries(), std::vector{list[0]}) << "only the killed port is hidden";
 }
 
 // A listed server ended and an unrelated program took its pid, as pids come
@@ -467,5 +545,6 @@
 INSTANTIATE_TEST_SUITE_P(Each, PortStoreKillReusedPid,
                          ::testing::Values(ReusedPidCase{"KillWithStartTime", false, true},
                                            ReusedPidCase{"KillWithoutStartTime", false, false},
-                                           ReusedPidCase{"KillAllWithStartTime", true, true}),
+                                           ReusedPidCase{"KillAllWithStartTime", true, true},
+                                           ReusedPidCase{"KillAllWithoutStartTime", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
